The 3D stage page is served only from the built-in resource folders, so trying out a changed script, style sheet or fixture means building those resources again. Let a developer set the environment variable VELUMBRA_STAGE_PAGE_FOLDER to an absolute folder on disk. A page file found there, or a fixture in its "fixtures" sub-folder, should be served instead of the built-in file from the matching folder, and the reported path should be the one on disk. Files missing on disk should still come from the resources. An unset or relative value should leave serving as it is, and so should searches over explicitly given folders.

The read() that takes only a name calls registerPackedFiles() and then passes three constants, kPageFolder, kFixturesFolder and kTopLevelFolder, to the read() that takes folders. Those constants are resource paths: ":/stage/WebVisualization", its "fixtures" sub-folder and ":". Nothing in that call lets a person point the page at files elsewhere, so a one-line change to a script becomes visible only after the resources are built again. For a web page, which people usually adjust and reload many times in a row, that is a slow loop.

The search itself is already close to what I need. It walks an ordered list of folders, joins each one with the name and returns the first file that opens. It uses QFile, which reads disk paths and resource paths alike. So the feature is mostly a matter of putting more folders into the list, and the way a file is opened can stay as it is.

What stands in the way is how the list is built. The loop runs over the addresses of exactly three parameters and recognises the top level by comparing a pointer with &topLevelFolder. That works for a fixed set of three, but it does not stretch to a list whose length depends on the environment. I replace it with a small SearchFolder struct that holds a path and a modelsOnly flag, and I move the loop into findFile(), which takes a vector of them. The flag states the rule directly, and it still holds if two folders happen to have the same path, which is what the pointer comparison was there for.

Both overloads of read() then call findFile(). The overload with explicit folders passes its three folders in the same order, with modelsOnly set on the last one, so its results do not change. It deliberately ignores the environment variable. Its caller names the folders to search, and the header describes it as being for tests, so a variable left over in a developer's shell must not alter what those tests see.

The order in the other overload needs some care. The simplest idea is to put both disk folders in front of all the built-in ones, but that breaks the rule that the page folder comes before the fixtures. If "a.js" exists in the built-in page folder and a different "a.js" lies in the "fixtures" folder on disk, the fixture would hide the page's own file. I therefore place each disk folder just before the built-in folder it stands for: disk page, built-in page, disk fixtures, built-in fixtures, top level. In that example the built-in page file still wins, as it does today.

The built-in folders have to stay in the search even when the variable is set. The packed npm files, including the 3D library, become visible under kPageFolder through registerPackedFiles(), and a working folder of page sources probably does not contain them. For that reason registerPackedFiles() still runs first on every call, and a name that is missing on disk falls through to the resources. A developer can keep a single changed file in the folder and get everything else as before.

The value of the variable needs one check. A relative folder would depend on the working directory of the process, which is a confusing basis for an application that may be started from anywhere. A value beginning with ":" is a resource path in Qt, and ":" alone is the top level, which also holds the application's configuration and is limited to models. Testing that the value starts with "/" rules out both cases, whereas QDir::isAbsolutePath() probably accepts a resource path. An unset or empty variable fails the same test, so overrideFolder() returns an empty string in all these cases and no disk folder is added.

I do not check whether the folder exists. If it does not, readFile() fails to open the file and returns none, and the loop moves on to the next folder, exactly as it does for a missing file in any other folder. QDir::cleanPath() removes a trailing slash, so the path in Found has no doubled separator when the developer types one at the end of the folder.

I read the variable on every call and do not store it the way the registration result is stored. Looking up an environment variable is cheap next to opening and reading a file, and it lets a test set and clear the variable between cases within one process. File contents are read afresh on each call as well, so a saved change on disk appears at the next request for that file.

The name check moves into findFile() unchanged, together with its comments, so it runs before any folder is touched, including the new ones. Take the variable set to "/work/page/" and the name "index.html", with that file present on disk. Today read() tries ":/stage/WebVisualization/index.html" first and returns the built-in contents. With the change it first tries "/work/page/index.html", and returns those contents with that path. With the name "a/b.js", requestedName() gives "b.js", which differs from the name, so the result is none both today and afterwards.

The page's URL scheme code calls requestedName() and takes the content type from the suffix of the resulting name. A file served from disk therefore gets the same type as the built-in file of the same name, and nothing has to change there. The difference a caller of read() can notice is that Found::path may now be a path on disk, which is also a handy way to tell which copy was used.

A test should create a temporary folder, set the variable to it and check that a file there is returned with its disk path. It should also check that a name absent from the folder gives the same result as with the variable unset, and that a relative value has no effect. One more case should call the overload with explicit folders while the variable is set, and expect only those folders to count. The test has to clear the variable when it ends, so that later cases in the same process start clean.

@@ -3,20 +3,24 @@
  * folders and gives the content type for an extension. A name is checked when it is taken from the
  * URL and again when it is read, so read() refuses a name that skipped the first check. The read()
  * that takes only a name first registers the packed resource file, then runs the same search over
- * the built-in folders.
+ * the built-in folders. For work on the page, VELUMBRA_STAGE_PAGE_FOLDER can name a folder on disk
+ * whose files are served in place of the built-in ones.
  */
 #include "stage/visualization/stage_page_files.h"
 
 #include "platform/safe_file_name.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 namespace velumbra::StagePageFiles {
 
@@ -64,6 +68,16 @@
 
 namespace {
 
+// Names a folder on disk that is laid out like the built-in page folder, so the page can be
+// worked on without building its resources again.
+constexpr const char* kOverrideVariable = "VELUMBRA_STAGE_PAGE_FOLDER";
+
+// One folder of a search; with modelsOnly set, every name but a ".glb" one skips it.
+struct SearchFolder {
+    QString path;
+    bool modelsOnly = false;
+};
+
 // An empty file gives an empty array, which differs from none, the result when it cannot be
 // opened.
 std::optional<QByteArray> readFile(const QString& path) {
@@ -82,6 +96,33 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// Empty when the variable is unset or its value does not start with "/": a relative folder would
+// depend on the working directory, and one starting with ":" would be a resource folder.
+QString overrideFolder() {
+    const QString folder = qEnvironmentVariable(kOverrideVariable);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(folder);
+}
+
+// The first readable file of that name, trying the folders from first to last.
+// A name passes only if requestedName() gives it back unchanged: "a/b.js" would come back as
+// "b.js" and "" as "index.html", so both are refused.
+std::optional<Found> findFile(const QString& name, const std::vector<SearchFolder>& folders) {
+    // Callers pass names from requestedName(); anything else is checked again here.
+    if (requestedName(name) != name)
+        return std::nullopt;
+    const bool isModel = QFileInfo(name).suffix().toLower() == u"glb";
+    for (const SearchFolder& folder : folders) {
+        if (folder.modelsOnly && !isModel)
+            continue;
+        const QString path = folder.path + QLatin1Char('/') + name;
+        if (auto contents = readFile(path))
+            return Found{path, std::move(*contents)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool registerPackedFiles() {
@@ -98,29 +139,25 @@
 
 std::optional<Found> read(const QString& name) {
     registerPackedFiles();
-    return read(name, QString::fromLatin1(kPageFolder), QString::fromLatin1(kFixturesFolder),
-                QString::fromLatin1(kTopLevelFolder));
+    const QString onDisk = overrideFolder();
+    // Each folder on disk comes just before the built-in one it stands for, so a fixture on disk
+    // never hides a built-in page file.
+    std::vector<SearchFolder> folders;
+    if (!onDisk.isEmpty())
+        folders.push_back({onDisk});
+    folders.push_back({QString::fromLatin1(kPageFolder)});
+    if (!onDisk.isEmpty())
+        folders.push_back({onDisk + QStringLiteral("/fixtures")});
+    folders.push_back({QString::fromLatin1(kFixturesFolder)});
+    // The top level also holds the application's configuration: only models are served.
+    folders.push_back({QString::fromLatin1(kTopLevelFolder), true});
+    return findFile(name, folders);
 }
 
-// A name passes only if requestedName() gives it back unchanged: "a/b.js" would come back as
-// "b.js" and "" as "index.html", so both are refused.
+// Searches the given folders alone; the folder on disk plays no part here.
 std::optional<Found> read(const QString& name, const QString& pageFolder, const QString& fixturesFolder,
                           const QString& topLevelFolder) {
-    // Callers pass names from requestedName(); anything else is checked again here.
-    if (requestedName(name) != name)
-        return std::nullopt;
-    const bool isModel = QFileInfo(name).suffix().toLower() == u"glb";
-    // Pointers let the top level be recognised by which parameter it is, even if two folders have
-    // the same path.
-    for (const QString* folder : {&pageFolder, &fixturesFolder, &topLevelFolder}) {
-        // The top level also holds the application's configuration: only models are served.
-        if (folder == &topLevelFolder && !isModel)
-            continue;
-        const QString path = *folder + QLatin1Char('/') + name;
-        if (auto contents = readFile(path))
-            return Found{path, std::move(*contents)};
-    }
-    return std::nullopt;
+    return findFile(name, {{pageFolder}, {fixturesFolder}, {topLevelFolder, true}});
 }
 
 }  // namespace velumbra::StagePageFiles
